A second start that arrives while the first instance is still setting up is told 0 at once, before anyone knows whether its command line will be handled. If the setup then fails, the link it carried is silently lost, and the second process has already reported success.

Such a start should wait for the setup. When the setup succeeds, it should end with 0 after its command line has been handled. When the setup fails, it should end with 1 and show the setup's error text on its own standard error. A start that arrives after the failure, while the first instance is still ending, should get the same answer.

The first instance receives every later start in `on_command_line`. If `s.set_up` is true, it passes the arguments to `second_start`. Otherwise it appends the arguments and the working directory to `early_second_starts`. Both paths then reach the same `return 0`, so a start that has merely been queued gets the same answer as one that has been handled.

That answer matters because GApplication uses the handler's return value as the exit status of the remote process. Once the handler returns and nobody else holds a reference to the `GApplicationCommandLine`, the reply goes out and the second process ends. The queue keeps only copied strings, so when the setup finishes, nothing is left through which the first instance could correct its early 0.

The failing branch of `run_setup` shows the consequence. It writes the error to its own standard error, sets `exit_status` to 1, destroys the window and quits, without looking at `early_second_starts`. Those command lines are never handled. The first process reports the failure, while the second one, which may be the process that the desktop started for a login link, has already claimed success.

The window for this is real. The setup runs only after the `beside_page` work calls `ready`, and the event loop turns meanwhile, so a second start can well be dispatched in between. The longer that work takes, the likelier this becomes.

GApplication already supports a late answer. A handler may take its own reference to the command line, return, call `g_application_command_line_set_exit_status` later and then drop the reference, at which point the remote process gets its status. I build on that. It needs no protocol of our own between the two processes, and the main thread does not block, so the page keeps loading while a second process waits.

The smaller alternative is to return 1 for a queued start straight away. That would be wrong in the common case, where the setup succeeds and the link is announced. Blocking inside the handler until the setup is done is worse still, because `run_setup` is itself invoked on the main context and could not run. Keeping the command line is the only one of these choices that gives the right status in both outcomes.

I therefore replace the pair of strings in the queue with a `SecondStart`, which holds the arguments, the working directory and a counted reference in a `std::unique_ptr` with a `g_object_unref` deleter. Its `answer` sets the status and then releases the reference, in that order, because the status has to be in place when the last reference goes. The type is movable and not copyable, so a command line in the queue has one owner, and the existing `std::exchange` on the vector still works.

The two booleans `started` and `set_up` cannot say that the setup has failed, since a failed setup leaves `set_up` false, exactly like a pending one. `g_application_quit` makes the loop stop, but another command line may still be dispatched in the same iteration. Under the present code it would join a queue that nobody reads again. A single `Phase` with `Idle`, `SettingUp`, `Running` and `Failed` separates these cases, and `Failed` lets `on_command_line` refuse such a late start immediately with the stored `setup_error`.

Take a second start with the arguments `prog` and one link, sent from `/tmp` while the setup is pending, and suppose the setup then fails with the text "cannot open the data folder". Today the handler queues the strings and returns 0, the second process ends silently with 0, and only the first one prints the text and ends with 1. With the change, the second process stays until `run_setup` reaches the failing branch. `refuse` then prints "cannot open the data folder" on that process's standard error and answers 1.

If the setup succeeds for the same input, `second_start` receives the same two arguments and `/tmp` as it does today, after `open_bridge` and in arrival order. The link reaches `deep_link::handle_command_line` before the `second_instance` hook, as before. The status is still 0, but it is sent after the handling. I answer each waiting start right after its own turn, so the first in the queue does not wait for the ones behind it.

One detail is easy to get wrong. GApplication records the handler's return value as the exit status even when the handler has kept a reference. For a queued start I return 1 as a provisional value, and `answer` overwrites it with 0 once the command line has been handled. If the program ends by some other route before the setup has run, the recorded status is then not a false success. For the `Running` and `Failed` phases the return value is the final answer, so it has to agree with what was done: 0 for the first and `s.exit_status` for the second.

In the failing branch the waiting starts have to be refused before `g_application_quit`. The error text and the status travel over the session bus, and GApplication flushes its connection as `g_application_run` winds down, so messages queued before that point get out. The hold that `start` takes covers the whole pending period, so the waiting starts need no hold of their own.

What a caller notices is that a second start during the setup now lasts as long as the setup does. A script that waits for the second process to end before it lets the first one's background work finish would wait forever, so it still has to be checked that no test is written in that order. A start that arrives in the `Running` phase is handled and answered within the handler, as it is now.

A test should hold back `ready`, launch a second start with a link, and check that the process is still alive. It should then release `ready` with a succeeding setup and expect status 0 and one `second_instance` call with the right arguments and directory. A second test should use a failing setup and expect status 1 from both processes, the setup's text on both standard errors, and no `second_instance` call. Two queued starts in one run would also pin down the order.

@@ -2,12 +2,15 @@
 // GApplication's name on the session bus. The first start owns the name,
 // creates the window and runs the setup hook; a later start hands its
 // command line and working directory to the first one and ends with the
-// status that the first one answers (0).
+// status that the first one answers: 0 once the command line has been
+// handled, 1 with the setup's error text when the first one's setup failed.
+// A start that arrives while the setup is pending waits for that answer.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "shell/deep_link.hpp"
@@ -17,6 +20,34 @@
 namespace tolvane::shell {
 
 namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// How far the first instance's own start has come.
+enum class Phase { Idle, SettingUp, Running, Failed };
+
+// A later start's command line, with the reference that keeps its process
+// waiting: GApplication sends that process its status when the last
+// reference goes.
+struct SecondStart {
+  SecondStart(GApplicationCommandLine* c, std::vector<std::string> a)
+      : command_line(G_APPLICATION_COMMAND_LINE(g_object_ref(c))), args(std::move(a)) {
+    const gchar* dir = g_application_command_line_get_cwd(c);
+    cwd = dir ? dir : "";
+  }
+
+  // Sets the status and lets go of the command line; called once.
+  void answer(int status) {
+    g_application_command_line_set_exit_status(command_line.get(), status);
+    command_line.reset();
+  }
+
+  std::unique_ptr<GApplicationCommandLine, ObjectUnref> command_line;
+  std::vector<std::string> args;
+  std::string cwd;
+};
 
 struct Session {
   Session(GApplication* a, Context c, Hooks h, Options o, AppHandle handle)
@@ -28,11 +59,13 @@
   Options options;
   AppHandle app;
   std::shared_ptr<MainWindow> window = nullptr;
-  bool started = false;
-  bool set_up = false;
+  Phase phase = Phase::Idle;
   // Second starts that arrived while the setup was pending: their links are
-  // announced once the setup listens for them.
-  std::vector<std::pair<std::vector<std::string>, std::string>> early_second_starts;
+  // announced once the setup listens for them, and their processes wait until
+  // then.
+  std::vector<SecondStart> early_second_starts;
+  // The failed setup's error text, which refused second starts show too.
+  std::string setup_error;
   int exit_status = 0;
 };
 
@@ -50,25 +83,39 @@
 
 // The deep-link plugin sees the arguments first; its event reaches the login
 // code before the window comes to the front.
-void second_start(Session& s, const std::vector<std::string>& args, const std::string& cwd) {
-  deep_link::handle_command_line(s.app, args);
-  s.hooks.second_instance(s.app, args, cwd);
+void second_start(Session& s, const SecondStart& second) {
+  deep_link::handle_command_line(s.app, second.args);
+  s.hooks.second_instance(s.app, second.args, second.cwd);
+}
+
+// Ends a second start that cannot be handled because the setup failed: its
+// process shows the setup's error text and ends with this program's status.
+void refuse(const Session& s, SecondStart& second) {
+  g_application_command_line_printerr(second.command_line.get(), "%s\n", s.setup_error.c_str());
+  second.answer(s.exit_status);
 }
 
 // Runs the setup hook; the page's messages flow from then on. A failed
-// setup ends the program without leaving the window behind.
+// setup ends the program without leaving the window behind, and the second
+// starts that waited for it end with its error.
 void run_setup(Session& s) {
   if (auto done = s.hooks.setup(s.app); !done) {
-    std::fprintf(stderr, "%s\n", done.error().c_str());
+    s.phase = Phase::Failed;
+    s.setup_error = done.error();
+    std::fprintf(stderr, "%s\n", s.setup_error.c_str());
     std::fflush(stderr);
     s.exit_status = 1;
     s.window->destroy();
+    for (auto& second : std::exchange(s.early_second_starts, {})) refuse(s, second);
     g_application_quit(s.application);
     return;
   }
-  s.set_up = true;
+  s.phase = Phase::Running;
   s.window->open_bridge();
-  for (auto& [args, cwd] : std::exchange(s.early_second_starts, {})) second_start(s, args, cwd);
+  for (auto& second : std::exchange(s.early_second_starts, {})) {
+    second_start(s, second);
+    second.answer(0);
+  }
 }
 
 // The program's own start: the deep-link plugin reads the launch link, the
@@ -78,7 +125,7 @@
 // is busy with the toolkit and the web view, in the same heap and address
 // space; while the page loads, it mostly waits for the web view's processes.
 void start(Session& s, const std::vector<std::string>& args) {
-  s.started = true;
+  s.phase = Phase::SettingUp;
   deep_link::handle_command_line(s.app, args);
   // The application stays up while the setup is pending.
   g_application_hold(s.application);
@@ -105,17 +152,24 @@
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   auto& s = *static_cast<Session*>(data);
   auto args = arguments_of(command_line, s.options);
-  if (!g_application_command_line_get_is_remote(command_line) && !s.started) {
+  if (!g_application_command_line_get_is_remote(command_line) && s.phase == Phase::Idle) {
     start(s, args);
     return s.exit_status;
   }
-  const gchar* cwd = g_application_command_line_get_cwd(command_line);
-  if (s.set_up) {
-    second_start(s, args, cwd ? cwd : "");
-  } else {
-    s.early_second_starts.emplace_back(std::move(args), cwd ? cwd : "");
+  SecondStart second(command_line, std::move(args));
+  switch (s.phase) {
+    case Phase::Running:
+      second_start(s, second);
+      return 0;
+    case Phase::Failed:
+      refuse(s, second);
+      return s.exit_status;
+    default:
+      // GApplication records this status now, and answer() replaces it once
+      // the setup has run; it stands if the program ends before that.
+      s.early_second_starts.push_back(std::move(second));
+      return 1;
   }
-  return 0;
 }
 
 }  // namespace
